When a leader-board request names no parent dialog, its steps share no picture run: the e-mail step starts with an empty file list although pictures were just made, and every step leaks a run. Such steps should share one run, started afresh at set-up.

`picturesOf` finds the current run by searching the direct children of `request.parent`. When `parent` is null, the search is skipped, `holder` is null, and a new `PictureRunHolder` is made with no owner. The comment there admits that steps then share no run. Since `fns` holds the e-mail's attachments, this breaks the hand-over from the create step to the e-mail step, and nothing ever deletes the holders.

Take a request without a dialog that runs `setUp`, then `create` writing two pictures, then `email`. Today that makes three holders: the second has two names in `fns`, and the third, which `email` works on, has none. With a common owner, `setUp` makes one holder, `create` fills its `fns` with two names, and `email` finds the same two. A request with a dialog still searches and fills that dialog's children, so its result stays the same.

The holder already relies on `QObject` ownership, so I want to give it a different owner instead of adding a second storage scheme. The application object suits this: it outlives the steps, and it deletes whatever run is left when it ends. A static pointer would also share the run, but it would need its own clean-up and a separate branch in the lookup. The choice of owner belongs in one small function, because `setUp` must delete from the same place where `picturesOf` searches. If `setUp` kept its check on `request.parent`, a second opening without a dialog would inherit the first one's files.

The search stays limited to direct children, so a request without a dialog cannot pick up a run that belongs to some dialog. One consequence is that a run without a dialog now lasts until the next `setUp`, and it probably keeps using the context it was made with, so `setUp` has to come first whenever the context changes. A test should run the three steps with a null `parent` and check that the files reach the e-mail step, then call `setUp` again and check that the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the results printing dialog's leader-board steps (setting up, previewing, creating
  * pictures and e-mailing) to one shared picture run. Each step looks for a PictureRunHolder among
- * the dialog's direct children and makes one when none is found, so all steps of one opening use
+ * the dialog's direct children (the application's when the request has no dialog) and makes one
+ * when none is found, so all steps of one opening use
  * the same LeaderBoardPictures. setUp deletes any holder left from an earlier opening first, so
  * each opening starts with an empty list of files. The page input is rebuilt from the request at
  * every step rather than kept.
@@ -14,6 +15,7 @@
 #include "output/pictures/LeaderBoardPreview.h"
 #include "output/printing/LeaderBoardPageHooks.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QWidget>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // One opening of the dialog keeps one picture run (its `fns` are the e-mail's attachments): the run lives as a
-// child of the dialog and goes with it.
+// child of the dialog and goes with it (without a dialog: of the application, until the next set-up).
 class PictureRunHolder : public QObject
 {
     Q_OBJECT
@@ -35,14 +37,19 @@
     LeaderBoardPictures pictures;
 };
 
+// What the request's run is a child of: its dialog, or the application when it has none.
+QObject* runOwner(const LeaderBoardRequest& request)
+{
+    return request.parent ? static_cast<QObject*>(request.parent) : QCoreApplication::instance();
+}
+
 LeaderBoardPictures& picturesOf(LeaderBoardRequest& request)
 {
-    // Only direct children are searched; with no parent a new, unowned holder is made on each
-    // call, so steps then share no run.
-    auto* holder = request.parent ? request.parent->findChild<PictureRunHolder*>(QString(), Qt::FindDirectChildrenOnly)
-                                  : nullptr;
+    // Only direct children are searched, so a request without a dialog never finds a dialog's run.
+    QObject* owner = runOwner(request);
+    auto* holder = owner->findChild<PictureRunHolder*>(QString(), Qt::FindDirectChildrenOnly);
     if (!holder)
-        holder = new PictureRunHolder(*request.context, request.parent);
+        holder = new PictureRunHolder(*request.context, owner);
     QWidget* dialog = request.parent;
     // The callback is set again on every call, so it always refers to the current dialog: the
     // dialog is disabled while a run walks and enabled again when it stops.
@@ -69,8 +76,7 @@
     hooks.setUp = [](LeaderBoardRequest& request) {
         // Deleting the holder also destroys its pictures; when no holder is found, deleting the
         // null pointer does nothing.
-        if (request.parent)
-            delete request.parent->findChild<PictureRunHolder*>(QString(), Qt::FindDirectChildrenOnly);
+        delete runOwner(request)->findChild<PictureRunHolder*>(QString(), Qt::FindDirectChildrenOnly);
         picturesOf(request);
     };
     hooks.preview = [](LeaderBoardRequest& request) {
